`tovactl --help` is the help for the whole program, and `tovactl events --help` prints exactly the same text, so someone who wants one command's options has to search the full list. `tovactl help` is rejected as an unknown command.

`tovactl COMMAND --help` and a new `tovactl help COMMAND` should print that command's synopsis, what it does, what the argument words in its synopsis stand for, and just the options it accepts, including the general ones. Plain `--help` and `tovactl help` keep giving the whole help, which should mention the new forms. `tovactl help` with an unknown command is a usage error.

The help has one form today. The setter of the `help` option ignores its `Parsed` argument, calls `usage(stdout)` and exits with 0. `usage` takes only a stream, so it writes the row of each command followed by the row of each option, whatever came before on the command line. The setter could not do better even if it tried, because the command word lives in a local variable of `parse` called `command`, and the setters see only `Parsed`.

What makes this worth fixing is that the information is already in the tables. Each command's row has its synopsis, a line of help and a bit mask of the options it takes, and each option's row has the bit that ties it to commands, or 0 when it goes with all of them. `parse` uses those masks to refuse an option that does not go with the command, but the help never uses them to choose what to print. The user therefore learns which options fit by reading synopses, or by trial and error.

First, `--help` has to know the command. I replace the locals `command` and `have_command` with one optional string in `Parsed`, named `word`. It is empty until the first non-option word arrives, which is what `have_command` recorded, so a single member does both jobs. An empty string given as the command still counts as a command, because the test is whether the optional holds a value, so `tovactl ""` is still refused as an unknown command.

I considered looking the command up as soon as its word is read and storing the pointer in `Parsed::command`. That would change which error comes first: in `tovactl bogus --nope`, the unknown option is reported today, because the lookup waits until the loop over the arguments is done. So the lookup stays after the loop, and only the `--help` setter does its own earlier one. Both go through a small `find_command`, which the new `help` command needs as well.

I also considered deferring `--help`: set a flag, finish parsing, and print at the end. That would make `tovactl --help events` show the help of `events`, but it would also turn `tovactl --help --nope` from a printed help into a usage error. Acting at once keeps `--help` as forgiving as it is now. The consequence is that the command has to come before `--help`, and the option's help text says so with "after COMMAND".

An unknown word before `--help` deserves a decision. `tovactl bogus --help` prints the whole help today and exits 0. I keep that: `find_command` returns null, `usage` reads null as the whole help, and that help lists the commands that do exist. `tovactl help bogus` is different, since the user names a command explicitly. It goes to `usage_error` with the same "unknown command 'bogus'" wording that `parse` uses, and that means exit status 2.

For the printing, I split the head of the help from its options. `commands_help` keeps the present introduction and the list of commands, `command_help` builds the head for one command, and `usage` picks one of them and then writes the options. The loop over `kOptions` gains a single condition: with one command chosen, an option whose bit is set but missing from that command's mask is skipped. Options with 0 in that field always stay, so `-h` and `-J` appear in every command's help. A second function with its own loop would have to repeat how letters, values and defaults are laid out.

The code that puts a multi-line synopsis under its first line also has to serve two callers. I move it into `with_synopsis`, which derives the indent from the text that precedes the synopsis. In the command list that text is two spaces and the name, as now. In a command's own help it is "Usage: tovactl " and the name, so for `check` any further synopsis line would start at an indent of 21 spaces, directly under the first. The whole help's layout is therefore unaffected.

A synopsis by itself does not tell a newcomer what `EID` or `DEVID` is. I add a small table, `kWords`, with a line for each such word, and `command_help` prints the ones its synopsis contains. For `EID` without `RUN`, the journal's lookup takes the newest run that has the event, and its repair function takes a vdev guid in digits or a devid, so the texts say that. `NAME=VALUE` is described only as a value the event carries, which is probably as much as is safe to claim here. Words that are just option values, such as `FILE`, are left to the option's own help.

Finding a word needs more than a substring search. "CLASS" is contained in "SUBCLASS", and "NAME" begins "NAME=VALUE" but means something else when it names a new pool. `mentions` accepts a match only if neither neighbour is a capital letter, an underscore or an equals sign. In "[COMMAND]" the neighbours are brackets, so `COMMAND` is found; in "NAME=VALUE" the character after `NAME` is an equals sign, so plain `NAME` is not, while the row for `NAME=VALUE` is.

The line about `TIME` closes the whole help today. Its forms move into `kTimeForms`, so that this line and the row in `kWords` cannot drift apart. The whole help still ends with the same sentence, while a single command shows the forms under "Where:" only if `TIME` is in its synopsis.

Two inputs show the effect. `tovactl check --help` now reaches `usage(stdout)` and prints every command and every option. Afterwards `word` holds "check", its row has the mask `kPoolDir | kScriptDir`, and `--follow`, whose bit is `kFollow`, is left out while `--journal` stays. `tovactl help help` currently ends in "unknown command 'help'". Afterwards it begins with "Usage: tovactl help [COMMAND]", explains `COMMAND`, and lists only the options that go with every command, because the row for `help` names none of its own.

The `help` command is an ordinary row of `kCommands`, so the argument checks and dispatch treat it like the rest, and two arguments give "help takes at most one command". Its handler is declared ahead of the table and defined after `usage`, because it reads these tables; the other handlers belong in the files of their groups. The visible changes to the whole help are this new row and the reworded `--help` line. If a manual page or shell completion repeats the list of commands, it probably needs the same row, and that still has to be checked.

Tests should pin down that `tovactl check --help` and `tovactl help check` print the same text and exit 0, that this text contains `--pool-dir` and not `--follow`, and that `tovactl --help` matches `tovactl help`. They should also cover `tovactl bogus --help` giving the whole help with status 0, and `tovactl help bogus` failing with status 2. One more case is worth having for the command line in general: `tovactl bogus --nope` must still complain about the option first, since that order depends on where the lookup happens.

@@ -2,9 +2,10 @@
 // from the pid file's lock and the journal, and what tovad would do with an event; and asks
 // the running daemon to repair a fault or to send a test alert.
 //
-// Its options and its commands are one table each, which --help, the checks of options and
-// arguments, and dispatch all read: a new command is a row of kCommands and its handler, in the
-// file of its group.
+// Its options and its commands are one table each, which --help, the help of one command, the
+// checks of options and arguments, and dispatch all read: a new command is a row of kCommands
+// and its handler, in the file of its group (that of help is here, by the tables), and a new
+// word in its synopsis is a row of kWords.
 #include <getopt.h>
 #include <signal.h>
 
@@ -65,6 +66,9 @@
 };
 
 constexpr size_t kAnyNumber = SIZE_MAX;
+
+// The one handler of this file: it reads the tables below.
+int cmd_help(const Cli &cli);
 
 // In the order --help lists them.
 constexpr Command kCommands[] = {
@@ -142,12 +146,47 @@
      .options = kPoolDir | kScriptDir,
      .max_args = kAnyNumber,
      .run = cmd_check},
+    {.name = "help",
+     .synopsis = "[COMMAND]",
+     .help = "the whole help, or that of one command",
+     .max_args = 1,
+     .wrong_args = "help takes at most one command",
+     .run = cmd_help},
 };
 static_assert(kDefaultLines == 10, "the help of events and of --lines says 10");
+
+// The forms of a TIME, for the whole help and for that of one command.
+constexpr std::string_view kTimeForms =
+    "YYYY-MM-DD [HH:MM[:SS]], today, yesterday, -N[smhd] (ago), @SECONDS";
+
+// A word of the synopses that the help of one command explains.  The words left out are values
+// of options, whose own help says what they are.
+struct Word {
+    std::string_view name;
+    std::string_view help;
+};
+
+// In the order the help of one command lists them.
+constexpr Word kWords[] = {
+    {"RUN", "the run of tovad that had the event; else the newest with that EID"},
+    {"EID", "an event's id"},
+    {"GUID", "a vdev's guid, in digits"},
+    {"DEVID", "a device's devid, as tovactl disks shows it"},
+    {"POOL", "the name of a pool"},
+    {"CLASS", "the event's class"},
+    {"SUBCLASS", "the event's subclass"},
+    {"NAME=VALUE", "a value the event carries"},
+    {"NAME", "the new pool's name"},
+    {"DEVICE", "a disk of this machine"},
+    {"TOVAD_OPTION", "an option of tovad's own command line"},
+    {"COMMAND", "a command of tovactl; without one, the whole help is shown"},
+    {"TIME", kTimeForms},
+};
 
 // The command line as the options left it; the times wait for --utc, which may come after them.
 struct Parsed {
     Cli cli;
+    std::optional<std::string> word;  // the command as given, once it is read
     const Command *command = nullptr;
     std::optional<std::string> since, until;
 };
@@ -162,7 +201,16 @@
     void (*set)(Parsed &parsed, const char *value);
 };
 
-void usage(FILE *out);
+// The row of the command `name`; null when there is none.
+const Command *find_command(std::string_view name)
+{
+    for (const Command &c : kCommands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+void usage(FILE *out, const Command *one);
 
 int parse_count(const char *text, const char *what)
 {
@@ -191,9 +239,10 @@
     {"follow", 'f', nullptr, kFollow,
      "keep printing events, and script runs, as they are\njournaled", nullptr,
      [](Parsed &p, const char *) { p.cli.follow = true; }},
-    {"help", 'h', nullptr, 0, "show this help and exit", nullptr,
-     [](Parsed &, const char *) {
-         usage(stdout);
+    {"help", 'h', nullptr, 0, "show this help, or after COMMAND its own, and exit", nullptr,
+     [](Parsed &p, const char *) {
+         // After a word that is no command, the whole help: it lists those there are.
+         usage(stdout, p.word ? find_command(*p.word) : nullptr);
          std::exit(0);
      }},
     {"journal", 'J', "FILE", 0, "the journal", tovad::kDefaultJournal,
@@ -333,25 +382,67 @@
     out += '\n';
 }
 
-void usage(FILE *out)
+// Whether a synopsis has `word` as a whole word: "NAME=VALUE" does not have "NAME", nor
+// "SUBCLASS" "CLASS".
+bool mentions(std::string_view synopsis, std::string_view word)
+{
+    auto inside = [](char ch) { return (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '='; };
+    for (size_t at = synopsis.find(word); at != std::string_view::npos;
+         at = synopsis.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !inside(synopsis[at - 1])) &&
+            (end == synopsis.size() || !inside(synopsis[end])))
+            return true;
+    }
+    return false;
+}
+
+// `left`, then the command's synopsis, its further lines under its first.
+std::string with_synopsis(std::string left, const Command &c)
+{
+    std::string indent = "\n" + std::string(left.size() + 1, ' ');
+    for (size_t start = 0; start < c.synopsis.size();) {
+        size_t end = std::min(c.synopsis.find('\n', start), c.synopsis.size());
+        left += (start == 0 ? " " : indent) + std::string(c.synopsis.substr(start, end - start));
+        start = end + 1;
+    }
+    return left;
+}
+
+// The whole help down to its options.
+std::string commands_help()
 {
     std::string text =
         "Usage: tovactl [-J JOURNAL] [-p PIDFILE] [-s SOCKET] [--json] [--utc] COMMAND [ARGS]\n"
         "Shows what tovad is doing and what it did, from its pid file and journal;\n"
         "lists the disks, writes pool files and checks them before a reload.\n\nCommands:\n";
-    for (const Command &c : kCommands) {
-        std::string left = "  " + std::string(c.name);
-        std::string indent = "\n" + std::string(left.size() + 1, ' ');
-        for (size_t start = 0; start < c.synopsis.size();) {
-            size_t end = std::min(c.synopsis.find('\n', start), c.synopsis.size());
-            left +=
-                (start == 0 ? " " : indent) + std::string(c.synopsis.substr(start, end - start));
-            start = end + 1;
-        }
-        append_row(text, left, 29, c.help);
-    }
+    for (const Command &c : kCommands)
+        append_row(text, with_synopsis("  " + std::string(c.name), c), 29, c.help);
+    return text;
+}
+
+// The help of one command down to its options.
+std::string command_help(const Command &c)
+{
+    std::string text = with_synopsis("Usage: tovactl " + std::string(c.name), c) + "\n";
+    text.append(c.help).append("\n");
+    std::string words;
+    for (const Word &w : kWords)
+        if (mentions(c.synopsis, w.name))
+            append_row(words, "  " + std::string(w.name), 16, w.help);
+    if (!words.empty())
+        text += "\nWhere:\n" + words;
+    return text;
+}
+
+// The whole help, or that of `one` command when it is not null.
+void usage(FILE *out, const Command *one)
+{
+    std::string text = one != nullptr ? command_help(*one) : commands_help();
     text += "\nOptions:\n";
     for (const Option &o : kOptions) {
+        if (one != nullptr && o.command != 0 && (o.command & one->options) == 0)
+            continue;
         std::string left = o.letter != 0 ? std::string("  -") + o.letter + ", --" : "      --";
         left += o.name;
         if (o.value != nullptr)
@@ -361,25 +452,35 @@
             help += std::string(" (default ") + o.fallback + ")";
         append_row(text, left, 25, help);
     }
-    text += "\nTIME: YYYY-MM-DD [HH:MM[:SS]], today, yesterday, -N[smhd] (ago), @SECONDS.\n";
+    if (one == nullptr)
+        text += "\nTIME: " + std::string(kTimeForms) + ".\n";
     std::fputs(text.c_str(), out);
+}
+
+int cmd_help(const Cli &cli)
+{
+    const Command *one = nullptr;
+    if (!cli.args.empty()) {
+        one = find_command(cli.args[0]);
+        if (one == nullptr)
+            usage_error("unknown command '" + cli.args[0] + "'");
+    }
+    usage(stdout, one);
+    return 0;
 }
 
 // Options are taken before and after the command; each command accepts its own.
 Parsed parse(int argc, char *argv[])
 {
     Parsed p;
-    std::string command;
-    bool have_command = false;
     std::vector<const Option *> given;  // the command options given, in their order
     opterr = 0;
     optind = 1;
     auto word = [&](const char *text) {
-        if (have_command)
+        if (p.word)
             p.cli.args.emplace_back(text);
         else
-            command = text;
-        have_command = true;
+            p.word = text;
     };
     while (optind < argc) {
         int before = optind;
@@ -410,13 +511,11 @@
                 given.push_back(&kOptions[i]);
         }
     }
-    if (!have_command)
+    if (!p.word)
         usage_error("no command given");
-    for (const Command &c : kCommands)
-        if (c.name == command)
-            p.command = &c;
+    p.command = find_command(*p.word);
     if (p.command == nullptr)
-        usage_error("unknown command '" + command + "'");
+        usage_error("unknown command '" + *p.word + "'");
 
     for (auto [text, slot, name] : {std::tuple{&p.since, &p.cli.since_us, "--since"},
                                     std::tuple{&p.until, &p.cli.until_us, "--until"}}) {
@@ -428,7 +527,7 @@
     }
     for (const Option *o : given)
         if ((o->command & p.command->options) == 0)
-            usage_error(std::string("option --") + o->name + " does not go with '" + command + "'");
+            usage_error(std::string("option --") + o->name + " does not go with '" + *p.word + "'");
     size_t count = p.cli.args.size();
     if (count > p.command->max_args && p.command->wrong_args == nullptr)
         usage_error("unexpected argument '" + p.cli.args[p.command->max_args] + "'");
